The quit-while-working test always starts two apps at a time, and VELMORA_QUIT_RUNS changes only how many starts there are. Someone hunting a rare closing fault cannot put more load on the machine or watch one app alone without editing the test. Let VELMORA_QUIT_AT_ONCE choose how many apps run side by side, with two as the usual count when it is unset or not a positive number. Failures should also say which round and which app they concern. An app that does not finish in time should report its error output too, because today that failure explains nothing.

The test has two dimensions: how many starts each screen gets, and how many of those starts overlap. Only the first can be set from outside, because `runs()` reads `VELMORA_QUIT_RUNS` and falls back to 4. The second is `constexpr int atOnce = 2` inside the test function. Overlap matters here, because apps that compete for the processor shift the timing between closing and the work still running. More rounds of the same pair repeat much the same load, whereas a wider round changes it.

The second number should therefore come from the environment in the same way as the first. `runs()` already has a sensible rule: it uses a positive integer and otherwise takes the usual count. I move that rule into a small helper, `countFrom`, which takes the variable name and the usual value, so both settings treat bad input alike. `runs()` keeps its variable and its 4, and the new `appsAtOnce()` uses `VELMORA_QUIT_AT_ONCE` and 2. A command line argument would be another way, but `runs()` sets the precedent for an environment variable, and Qt Test handles the program's arguments itself.

The round arithmetic already works for any positive width, since it is a division of the starts by `atOnce`, rounded up. With nothing set, the present lines compute (4 + 2 - 1) / 2, which is 2 rounds of two apps, and the new lines compute the same. With `VELMORA_QUIT_RUNS=24` and `VELMORA_QUIT_AT_ONCE=6`, the present lines ignore the second variable and run 12 rounds of two. The new lines compute (24 + 6 - 1) / 6, which is 4 rounds of six.

Rounding up has one effect worth writing down. With `VELMORA_QUIT_AT_ONCE=8` and the usual 4 starts, the result is one round of eight, so more apps start than `runs()` asks for. I could cut the last round short to hit the number exactly, but that would change what an odd `VELMORA_QUIT_RUNS` does today, and the last round would have less overlap than the others. Keeping rounds full is more useful for this test, so the comment on `appsAtOnce()` says that the last round is always a full one.

Once the width can vary, a failure needs to say where it happened. The present checks print only the error output of the app that failed. A fault in the first round with every neighbour still busy suggests something different from one that takes many rounds to appear. I add `failureReport`, which puts the round, the number of rounds, the app's place and the width in front of that output. For the first app of the second round with the usual settings, the text begins with "round 2 of 2, app 1 of 2 side by side".

The wait is the weakest of the checks. `QVERIFY(app->waitForFinished(180000))` returns from the test before the error output is read, so a hang gives only the failed expression. An app that cannot start fails the same way, because `waitForFinished` returns false there as well. I store the result in `finished`, read the error output next, and then check `finished` first. Its message also begins with `errorString()`, which should tell a timeout from a failed start.

I use a separate `finished` variable on purpose. If the wait and the read both stood inside one `QVERIFY2`, the message might be built before the wait had happened, depending on how the macro evaluates its arguments. With separate statements the order is certain. Reading from an app that is still running after the timeout is fine, because `readAllStandardError()` returns whatever has arrived so far.

The conditions themselves stay as strict as they are. The search for "Sanitizer" and "runtime error:" still looks at `err` alone, not at the report, so the added prefix cannot affect it. The normal exit and the zero exit code are still required of each app. I leave the 180000 millisecond limit alone. Anyone who chooses a very wide round on a sanitized build may come near it, and the new message would then show that the wait ran out.

The comment at the top of the file says that the apps run two at a time, which is no longer true for every setting, so it changes and names both variables. What needs checking is that a run with neither variable set still makes two rounds of two, that a width of one works, and that zero or text falls back to two. The width of one gives 4 rounds with a single app in each, which is handy for seeing whether a fault needs company at all.

@@ -1,10 +1,11 @@
 // Starts the real executable on each screen that hands work to other threads and closes it
-// as soon as that work has started, many times and two at a time, so the closing meets the
+// as soon as that work has started, many times and side by side, so the closing meets the
 // work still running: the permission walk and the integrity check on the pool, the phone
 // server's thread and its lanes, the statistics read in parts, the record listings. Meant
 // for the sanitized builds (scripts/run-sanitized-tests.sh), where a use after free or a
 // race while closing is reported instead of passing unseen; a plain build still catches the
-// crashes and the hangs.
+// crashes and the hangs. VELMORA_QUIT_RUNS sets how many starts each screen gets, and
+// VELMORA_QUIT_AT_ONCE how many of them run side by side.
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -18,11 +19,36 @@
 {
     Q_OBJECT
 
+    // A count from the environment; the usual one when it is unset or not a positive number.
+    static int countFrom(const char* variable, int usual)
+    {
+        const int asked = qEnvironmentVariableIntValue(variable);
+        return asked > 0 ? asked : usual;
+    }
+
     // Starts of each screen; VELMORA_QUIT_RUNS asks for more when hunting a rare fault.
     static int runs()
     {
-        const int asked = qEnvironmentVariableIntValue("VELMORA_QUIT_RUNS");
-        return asked > 0 ? asked : 4;
+        return countFrom("VELMORA_QUIT_RUNS", 4);
+    }
+
+    // Apps running side by side; VELMORA_QUIT_AT_ONCE asks for more to load the machine, or
+    // for one to watch an app alone. The last round is always a full one, so the starts can
+    // come to more than runs().
+    static int appsAtOnce()
+    {
+        return countFrom("VELMORA_QUIT_AT_ONCE", 2);
+    }
+
+    // What a failed check prints: which app of which round it was, then what the app wrote.
+    static QString failureReport(int round, int rounds, int place, int atOnce, const QString& err)
+    {
+        return QString("round %1 of %2, app %3 of %4 side by side\n")
+                   .arg(round)
+                   .arg(rounds)
+                   .arg(place)
+                   .arg(atOnce)
+               + err;
     }
 
 private slots:
@@ -49,8 +75,9 @@
     void closingWhileWorkRunsIsClean()
     {
         QFETCH(QString, screen);
-        constexpr int atOnce = 2;
-        for (int round = 0; round < (runs() + atOnce - 1) / atOnce; ++round) {
+        const int atOnce = appsAtOnce();
+        const int rounds = (runs() + atOnce - 1) / atOnce;
+        for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> apps;
             for (int i = 0; i < atOnce; ++i) {
                 auto app = std::make_unique<QProcess>();
@@ -60,13 +87,18 @@
                 app->start(VELMORA_EXECUTABLE, {"--self-test", "--quit-at-once", "--screen", screen});
                 apps.push_back(std::move(app));
             }
+            int place = 0;
             for (const std::unique_ptr<QProcess>& app : apps) {
-                QVERIFY(app->waitForFinished(180000));
+                ++place;
+                // Read before checking the wait, so a hang shows what the app wrote as well.
+                const bool finished = app->waitForFinished(180000);
                 const QString err = QString::fromUtf8(app->readAllStandardError());
+                const QString report = failureReport(round + 1, rounds, place, atOnce, err);
+                QVERIFY2(finished, qPrintable(app->errorString() + ", " + report));
                 QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error:"),
-                         qPrintable(err));
-                QVERIFY2(app->exitStatus() == QProcess::NormalExit, qPrintable(err));
-                QVERIFY2(app->exitCode() == 0, qPrintable(err));
+                         qPrintable(report));
+                QVERIFY2(app->exitStatus() == QProcess::NormalExit, qPrintable(report));
+                QVERIFY2(app->exitCode() == 0, qPrintable(report));
             }
         }
     }
